The generated content test stops at the first serious fault it meets. Missing or undecodable music, or a missing, unparsable or malformed chart, ends the run, so faults in later charts and songs stay hidden until the first is repaired. A malformed note is also reported without saying which one it is. A catalogue entry that lacks its expected keys is worse, because it is read without any check.

One run should report such faults together, each with the position of the bad section, note or catalogue entry, and keep checking the remaining content. Sound content must pass as before.

This test exists to describe the state of generated content, and that content is produced in bulk. When a generator goes wrong, it probably goes wrong in several songs at once. The useful result is therefore a complete list of faults from one run, and the present control flow prevents that.

The cause is the use of fatal assertions inside loops. In googletest, ASSERT_TRUE, ASSERT_FALSE and ASSERT_GT record a failure and then return from the enclosing function. Here the enclosing function is the test body itself, so "music missing", "music does not decode", "chart missing" and "chart does not parse" each end the whole test. The remaining suffixes of that song and the songs after it are never examined, and nothing in the output says so.

LastNoteEnd has the same habit on a smaller scale. It returns nullopt as soon as one section lacks sectionNotes or one note is too short or not numeric. The caller then reports "chart lacks song.notes or has a short note", which covers several different faults and gives no position. In a chart with hundreds of notes, that leaves the search to the reader.

Take a chart with valueBeat 1000 whose first section holds the notes [1000,0,0] and [61500,1]. Today the second note has two elements, so LastNoteEnd returns nullopt, the ASSERT_TRUE on end fails, and the test is over. If this is the "-easy" chart, then "-normal" and "-hard" are not even opened. With the new lines the test records "section 0 note 1 is malformed: [61500,1]", the first note still gives an end of 1 second, and the loop moves on to "-normal".

The catalogue reader has a harsher version of the problem. mod is a const json, and operator[] on a const object with an absent key is not a checked lookup: nlohmann asserts in that case, and with assertions disabled the behaviour is undefined. A week without configSongDatas or a song without nameJson can therefore take down the process instead of failing a test. A valueBeat or isStream of the wrong type makes value() throw, which also ends the test early.

I want each fault recorded where it is found, followed by a step to the next item. For the chart loop that means ADD_FAILURE and continue, since continue there advances to the next suffix. The failure is still a failure, so no check becomes weaker. The traces already in place keep naming the song and the suffix, including for failures recorded inside LastNoteEnd, because googletest attaches active traces to any failure on the same thread.

The obvious alternative is to move the body of the loops into void helper functions and keep the ASSERT macros, which would then return only from the helper. That works, but it re-indents most of the test and needs one helper per song and another per chart to separate the two levels. It also does not help in LastNoteEnd or CatalogueSongs, because fatal assertions cannot be used in functions that return a value. Using continue in all of these loops gives one pattern throughout.

Music needs slightly different treatment, because the charts of a song can be read without it. Skipping the song when its clip is absent would hide chart faults behind a music fault. I therefore record the music fault and carry on into the suffix loop with a length of -1 when there is no clip. OggSeconds already uses a negative value for bytes that do not decode, so both cases look the same to the code below.

The comparison of the chart end against the length then needs a guard. With a length of -1 and a chart that ends at 62 seconds, EXPECT_LE(62 + 1.9, -1) would fail for each chart and add three misleading messages to the real one. I compare only when length is greater than 0. That skips nothing silently, because a length that fails this condition has already produced either "music missing" or "music does not decode".

The decode check itself should run only when there is a clip. Otherwise a missing file would be reported twice, once as missing and once as undecodable. The if around EXPECT_GT gets braces, since googletest macros expand to an if/else and an unbraced outer if invites compiler warnings.

In LastNoteEnd I keep the range-for loops and count positions in separate integers. Indexing by size would be shorter, but it would change how a non-array value is treated, because nlohmann throws on a numeric index into an object while a range-for iterates its values. The return value narrows in meaning: nullopt now says only that song.notes is absent, so the caller's message becomes "chart lacks song.notes". A chart in which all notes are malformed yields an end of 0, and "chart has no notes" then follows the individual messages. That is a little redundant, but the precise failures come first.

For the catalogue, I parse without exceptions, as the chart code already does, and require data to be an array. A discarded value is not an object, so contains returns false for it and one condition covers both faults. The week and song levels each get their own check with their indices in the message. For example, a song at mode 0, week 1, index 2 without nameJson gives "song 0,1,2 lacks nameJson or has a setting of the wrong type", and the song at index 3 is still collected. An absent valueBeat or isStream remains legal, because the existing value() calls supply 1000.0 and true for them.

Empty lists need care so that valid content is not rejected. A configSongDatas that is present but empty or null has size 0 and passes silently today, and it still does, because I test for the presence of the key and not for content. If the catalogue as a whole is unreadable, the returned list is empty, and the comment above the function already says that the test rejects an empty list before its loop.

What has to hold afterwards is that sound content passes on the same comparisons, including the 1.9 second margin, and that broken content fails at least as surely as before. To confirm the new behaviour, I would damage a copy of the assets in two songs: cut one note to two elements in the first and delete the music of the second. A single run should then name both songs, give the section and note position for the first, and still read the three charts of the second.

@@ -94,17 +94,30 @@
   return seconds;
 }
 
-/// End of the last note in seconds: appear time over valueBeat, plus the hold in ms.
+/// End of the last note in seconds: appear time over valueBeat, plus the hold in ms. A malformed
+/// section or note fails the test under its own position and is left out of the result. Nullopt
+/// means that the chart has no song.notes.
 std::optional<double> LastNoteEnd(const json& chart, double valueBeat) {
   if (!chart.contains("song") || !chart["song"].contains("notes")) return std::nullopt;
   double end = 0;
+  // Positions are counted from 0, as in the JSON arrays, and serve only the failure messages.
+  int sectionIndex = -1;
   for (const auto& section : chart["song"]["notes"]) {
-    if (!section.contains("sectionNotes")) return std::nullopt;
+    ++sectionIndex;
+    if (!section.contains("sectionNotes")) {
+      ADD_FAILURE() << "section " << sectionIndex << " lacks sectionNotes";
+      continue;
+    }
+    int noteIndex = -1;
     for (const auto& note : section["sectionNotes"]) {
-      // The hold is read from element 2, so a note with fewer than three elements rejects the
-      // whole chart.
-      if (!note.is_array() || note.size() < 3 || !note[0].is_number() || !note[2].is_number())
-        return std::nullopt;
+      ++noteIndex;
+      // The hold is read from element 2, so a note with fewer than three elements has no end to
+      // compare. The other notes of the chart still count.
+      if (!note.is_array() || note.size() < 3 || !note[0].is_number() || !note[2].is_number()) {
+        ADD_FAILURE() << "section " << sectionIndex << " note " << noteIndex
+                      << " is malformed: " << note.dump();
+        continue;
+      }
       // With valueBeat 1000, a note at 61500 held for 500 ends at 61.5 + 0.5 = 62 seconds. Taking
       // the maximum matters because an early long hold can end after a later note.
       end = std::max(end, note[0].get<double>() / valueBeat + note[2].get<double>() / 1000.0);
@@ -122,17 +135,44 @@
 
 // Flattens modes, weeks and songs into one list, keeping the three positions for failure messages.
 // A missing catalogue gives an empty list, which the test rejects before its loop could pass
-// without checking anything.
+// without checking anything. A mode, week or song that lacks its expected keys fails the test
+// under its position and is skipped, so that the rest of the catalogue is still checked.
 std::vector<Song> CatalogueSongs() {
   std::vector<Song> songs;
   const auto text = ReadFile(std::string(TUGBEAT_TEST_ASSETS) + "/Configs/Config Mod.json");
   if (!text) return songs;
-  const json mod = json::parse(*text);
+  // A catalogue that does not parse comes back as a discarded value, which contains nothing.
+  const json mod = json::parse(*text, nullptr, false);
+  if (!mod.contains("data") || !mod["data"].is_array()) {
+    ADD_FAILURE() << "catalogue does not parse or has no data array";
+    return songs;
+  }
+  // Each key is checked before it is read, because operator[] on a const object must not be given
+  // an absent key.
   for (size_t m = 0; m < mod["data"].size(); ++m) {
-    const auto& weeks = mod["data"][m]["configWeekDatas"];
+    const auto& mode = mod["data"][m];
+    if (!mode.contains("configWeekDatas")) {
+      ADD_FAILURE() << "mode " << m << " lacks configWeekDatas";
+      continue;
+    }
+    const auto& weeks = mode["configWeekDatas"];
     for (size_t w = 0; w < weeks.size(); ++w) {
+      if (!weeks[w].contains("configSongDatas")) {
+        ADD_FAILURE() << "week " << m << "," << w << " lacks configSongDatas";
+        continue;
+      }
       const auto& list = weeks[w]["configSongDatas"];
       for (size_t s = 0; s < list.size(); ++s) {
+        const auto& song = list[s];
+        // valueBeat and isStream may be absent, since both have defaults below.
+        const bool usable = song.contains("nameJson") && song["nameJson"].is_string() &&
+                            (!song.contains("valueBeat") || song["valueBeat"].is_number()) &&
+                            (!song.contains("isStream") || song["isStream"].is_boolean());
+        if (!usable) {
+          ADD_FAILURE() << "song " << m << "," << w << "," << s
+                        << " lacks nameJson or has a setting of the wrong type";
+          continue;
+        }
         songs.push_back({static_cast<int>(m), static_cast<int>(w), static_cast<int>(s),
                          list[s]["nameJson"].get<std::string>(), list[s].value("valueBeat", 1000.0),
                          list[s].value("isStream", true)});
@@ -157,24 +197,40 @@
     } else {
       clip = ReadFile(std::string(TUGBEAT_TEST_ASSETS) + "/Sounds/Inst-" + s.nameJson + ".ogg");
     }
-    ASSERT_TRUE(clip.has_value()) << "music missing";
-    const double length = OggSeconds(*clip);
-    ASSERT_GT(length, 0) << "music does not decode";
+    // Broken music does not end the test: the charts are still read, and only their comparison
+    // with the length is left out.
+    EXPECT_TRUE(clip.has_value()) << "music missing";
+    const double length = clip ? OggSeconds(*clip) : -1;
+    if (clip) {
+      EXPECT_GT(length, 0) << "music does not decode";
+    }
 
     for (const char* suffix : {"-easy", "-normal", "-hard"}) {
       SCOPED_TRACE(suffix);
       const auto text =
           ReadFile(std::string(TUGBEAT_TEST_ASSETS) + "/Jsons/" + s.nameJson + suffix + ".json");
-      ASSERT_TRUE(text.has_value()) << "chart missing";
+      if (!text) {
+        ADD_FAILURE() << "chart missing";
+        continue;
+      }
       // Exceptions are turned off, so malformed JSON comes back as a discarded value and is
       // reported under the song and suffix traces.
       const json chart = json::parse(*text, nullptr, false);
-      ASSERT_FALSE(chart.is_discarded()) << "chart does not parse";
+      if (chart.is_discarded()) {
+        ADD_FAILURE() << "chart does not parse";
+        continue;
+      }
       const auto end = LastNoteEnd(chart, s.valueBeat);
-      ASSERT_TRUE(end.has_value()) << "chart lacks song.notes or has a short note";
+      if (!end) {
+        ADD_FAILURE() << "chart lacks song.notes";
+        continue;
+      }
       EXPECT_GT(*end, 0) << "chart has no notes";
-      // The chart ends a good two seconds before the music does.
-      EXPECT_LE(*end + 1.9, length);
+      // The chart ends a good two seconds before the music does. Music without a usable length has
+      // already failed above.
+      if (length > 0) {
+        EXPECT_LE(*end + 1.9, length);
+      }
     }
   }
 }
